The special-needs boss tests do not check that a dropping behaves the same on every peer. In the fight, once a phase ends, they compare which objects the server and the client hold, but not where the droppings head or how fast they fly. A client that drew its own random direction would pass, and its player would dodge bullets the server has elsewhere. Compare the droppings' speed, scale and heading across peers after the swoops, the round and the wander, and for a late joiner's next attacks. Also cover the single-dropping attack on its own: its place, varied directions and straight, constant flight.

The boss's attacks run on every peer. The server asks for an attack, and each peer then makes the droppings itself. For the round the directions are fixed, but a single dropping takes its direction from the shared random generator. The players only see the same bullet if that generator is in step on all peers. This is the property I want the tests to hold, and at present nothing in the checks after each phase holds it.

After the swoops, after the round and after the wander, the fight test calls inLockStep(false, false). The first argument turns positions off, so the comparison is about UIDs, classes and the object tree. That is the right tool for finding a missing or extra object. It says nothing about a dropping that exists on both peers under the same UID but flies a different way on each.

Take a swoop dropping with heading 1.0 on the server and 2.5 on the client. Both are BulletDroppings under the same UID in the same layer, so the present check after the swoops passes. With a comparison of headings the difference is 1.5 against a tolerance of 0.01, and the test fails with the UID in the trace. Two headings that agree to within rounding still pass.

One tempting answer is to switch the positions on in inLockStep. That compares the bits of every game object's position, which is far stricter than needed and covers the boss as well as its droppings. The tests deliberately pass false there, probably because the peers' positions differ slightly through rounding on the wire. I leave those calls as they are and compare the values that define a dropping's flight: speed, scale and heading.

So I add one helper, expectSameDroppings, to the anonymous namespace. It goes through the server's live droppings above a UID mark, finds the peer's object of the same UID with GameRig::twin, and compares the three values. A twin that is missing or of another class is a failure, and the helper then moves on to the next dropping instead of dereferencing a null pointer. It returns how many droppings it compared, so that a caller who knows the number can pin it.

That return value matters because a comparison over an empty list passes silently. After the round the number is known: sixteen droppings have just been made, so I expect 16 there, and likewise for the late joiner's round. After the swoops and after the wander, the number still in flight depends on where the random directions have led, so I do not assert a count that I cannot derive. The separate test for single droppings makes up for this, since it always compares exactly one.

Timing needs care in the fight test. A dropping that the server makes inside its own tick may reach the client only with the next frame, so a comparison on every frame of the swoops could fail on a correct program. I therefore compare right after the existing inLockStep checks, where the two peers are already required to hold the same objects. Passing 0 as the mark there takes in every dropping still registered, whichever phase it came from.

For the headings I use EXPECT_NEAR with 0.01 radians and not an exact comparison. If a heading crosses the network in a short format it may lose its last digits, and that is no fault. The tolerance is still far below the PI / 8 step, about 0.39, between neighbouring droppings of the round, so two of them can never be confused. Speed and scale are plain values such as 150, 100 and 2, and EXPECT_FLOAT_EQ suits them.

The late joiner deserves more than the round. The existing check counts sixteen droppings on the late client, and the loop after it looks up each of the server's UIDs there. The round draws no direction, however, so it would look right even if the newcomer's generator were out of step. I add one ATTACK_DROPPING after the round and compare it between the server and the late client, and between the server and the first client. A generator that the join failed to bring into step would show up there as a different heading.

The mark for that extra attack is taken after the round, so exactly one dropping is expected above it. The loop that follows still starts from the earlier mark and runs up to the server's next UID, so it now covers the extra dropping as well. Nothing it checked before is lost. The comment above the test gains the point that the droppings fly as the server's do.

The single dropping also gets a test of its own, because in the fight it only appears mixed with the boss's movement. The test asks for six droppings at (0, 120) while the boss still waits to begin its swoops. Each takes five frames, which is the pace of one per 0.25 s that the fight itself uses. That makes thirty frames in all, well inside the 4 s entry delay, so the fight's own droppings do not interfere.

The numbers follow from the constants. At 150 units a second and frames of 0.05 s, a dropping covers 7.5 units per frame. After the first frame it may have moved once or not at all, so it must lie within 7.5 units of (0, 120), with a small allowance. Over the next two frames it must cover 15 units, and over the two after that the same x and y offsets again. Equal offsets show both a constant speed and a straight line, without the test having to know which way heading 0 points. In five frames it travels at most 37.5 units, so it cannot leave the field from that place.

These flight checks run on the server's dropping and on the client's, since each peer moves its own copy. Before the final positions are read, the helper is called once more, which confirms that the dropping is still alive on the server and still has its twin. The headings of the six are collected too, rounded to hundredths, and more than one distinct value is expected. Without that, a direction that had become constant would agree on both peers and pass every comparison.

No check is removed or loosened, and the boss itself is untouched. The remaining risk is an assumption about the attack's place argument: I take it as the point where the dropping starts, which fits its name and the way the tests already pass (0, 120) for the round. The comment at the top of the tests should also mention the new ground, so I extend it by a clause.

@@ -2,7 +2,8 @@
 // client: built above the top edge with its cry, the two swoops (droppings
 // only inside the field, one check every 0.25 s), the settling, the ring and
 // the sixteen droppings round, the endless wander, a pluck on every hit but
-// the killing one, a late joiner and hostile records.
+// the killing one, a late joiner and hostile records; the droppings fly
+// alike on every peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 void sendNeedsConstruct(OqaBase* boss) { static_cast<BossSpecialNeedsA*>(boss)->construct(); }
 
 using NeedsFight = FigureBossFight<BossSpecialNeedsA>;
+
+// Compares the server's live droppings above the UID with the peer's objects
+// of the same UIDs: droppings too, of the same speed, scale and heading (in
+// radians, but for rounding). Returns how many it compared, so that a caller
+// who knows the number can tell that none was left out.
+int expectSameDroppings(NetRole* server, NetRole* peer, int32_t mark) {
+    int compared = 0;
+    for (BulletDroppings* mine : NeedsFight::liveAbove<BulletDroppings>(server, mark)) {
+        SCOPED_TRACE(mine->objectUID);
+        ++compared;
+        auto* theirs = GameRig::twin<BulletDroppings>(peer, mine->objectUID);
+        EXPECT_NE(theirs, nullptr);
+        if (!theirs) continue;
+        EXPECT_FLOAT_EQ(theirs->speed, mine->speed);
+        EXPECT_FLOAT_EQ(theirs->scale.x, mine->scale.x);
+        EXPECT_NEAR(theirs->heading, mine->heading, 1e-2f);
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     EXPECT_GT(droppings, 10);
     EXPECT_EQ(closest, 5);
     EXPECT_TRUE(f.wave.inLockStep(false, false));
+    // Those still in flight, each in the direction the server drew.
+    expectSameDroppings(f.wave.server, f.wave.client, 0);
 
     ASSERT_GT(f.stepUntilState(BossSpecialNeedsA::STATE_RING, 400), 0);
     EXPECT_NEAR(f.server->navigator->position.x, 0.0f, 1e-3f);
@@ -96,6 +118,7 @@
     EXPECT_EQ(*directions.begin(), 0);
     EXPECT_EQ(*directions.rbegin(), 15);
     EXPECT_TRUE(f.wave.inLockStep(false, false));
+    EXPECT_EQ(expectSameDroppings(f.wave.server, f.wave.client, mark), 16);
 
     EXPECT_NEAR(f.stepUntilState(BossSpecialNeedsA::STATE_WANDER, 80), 59, 1);
     // Wandering for good: never an empty queue, droppings on (one each
@@ -111,6 +134,7 @@
     EXPECT_GE(wanderDrops, 30);
     EXPECT_LE(wanderDrops, 40);
     EXPECT_TRUE(f.wave.inLockStep(false, false));
+    expectSameDroppings(f.wave.server, f.wave.client, 0);
 }
 
 // A pluck on every hit but the killing one; the flinch holds the head's
@@ -137,8 +161,49 @@
     EXPECT_TRUE(f.wave.inLockStep(false, false));
 }
 
+// Single droppings at the fight's own pace, before the swoops begin: each
+// starts where the attack says, in a direction that both peers draw alike,
+// and flies straight at its constant speed on both.
+TEST(BossSpecialNeeds, OneDroppingFliesAlikeOnBothPeers) {
+    NeedsFight f(&sendNeedsConstruct, 1.0f);
+    ASSERT_TRUE(f.start());
+    const Vector where(0.0f, 120.0f, 0.0f);
+    const float frameFlight = static_cast<float>(BossSpecialNeedsA::DROPPING_SPEED * NeedsFight::FRAME);
+    std::set<long> directions;
+    for (int drop = 0; drop < 6; ++drop) {
+        SCOPED_TRACE(drop);
+        const int32_t mark = f.wave.server->nextObjectUID - 1;
+        f.wave.onServer([&] { f.server->attack(BossSpecialNeedsA::ATTACK_DROPPING, where); });
+        f.wave.step(1);
+        ASSERT_EQ(expectSameDroppings(f.wave.server, f.wave.client, mark), 1);
+        BulletDroppings* onServer = NeedsFight::liveAbove<BulletDroppings>(f.wave.server, mark)[0];
+        BulletDroppings* twins[2] = {onServer, GameRig::twin<BulletDroppings>(f.wave.client, onServer->objectUID)};
+        ASSERT_NE(twins[1], nullptr);
+        directions.insert(std::lround(onServer->heading * 100.0f));
+
+        Vector first[2], middle[2];
+        for (int i = 0; i < 2; ++i) {
+            first[i] = twins[i]->position;
+            // Moved by one frame at most.
+            EXPECT_LE(std::hypot(first[i].x - where.x, first[i].y - where.y), frameFlight + 0.01f) << i;
+        }
+        f.wave.step(2);
+        for (int i = 0; i < 2; ++i) middle[i] = twins[i]->position;
+        f.wave.step(2);
+        ASSERT_EQ(expectSameDroppings(f.wave.server, f.wave.client, mark), 1);
+        for (int i = 0; i < 2; ++i) {
+            const float dx = middle[i].x - first[i].x;
+            const float dy = middle[i].y - first[i].y;
+            EXPECT_NEAR(std::hypot(dx, dy), 2.0f * frameFlight, 0.05f) << i;
+            EXPECT_NEAR(twins[i]->position.x - middle[i].x, dx, 0.05f) << i;
+            EXPECT_NEAR(twins[i]->position.y - middle[i].y, dy, 0.05f) << i;
+        }
+    }
+    EXPECT_GT(directions.size(), 1u);
+}
+
 // A late joiner gets the bob phase and the state with its time, and its
-// next attack's droppings take the server's UIDs.
+// next attacks' droppings take the server's UIDs and fly as the server's do.
 TEST(BossSpecialNeeds, LateJoinerFollowsTheFight) {
     NeedsFight f(&sendNeedsConstruct, 1.0f);
     ASSERT_TRUE(f.start());
@@ -155,6 +220,14 @@
     f.wave.onServer([&] { f.server->attack(BossSpecialNeedsA::ATTACK_ROUND, Vector(0.0f, 120.0f, 0.0f)); });
     f.wave.step(1);
     EXPECT_EQ(NeedsFight::madeAbove(late, mark)[NeedsFight::nameOf(BulletDroppings::classRecord)], 16);
+    EXPECT_EQ(expectSameDroppings(f.wave.server, late, mark), 16);
+    // A single dropping draws its direction: the late joiner's shared
+    // generator is in step too.
+    const int32_t drawnMark = f.wave.server->nextObjectUID - 1;
+    f.wave.onServer([&] { f.server->attack(BossSpecialNeedsA::ATTACK_DROPPING, Vector(0.0f, 120.0f, 0.0f)); });
+    f.wave.step(1);
+    EXPECT_EQ(expectSameDroppings(f.wave.server, late, drawnMark), 1);
+    EXPECT_EQ(expectSameDroppings(f.wave.server, f.wave.client, drawnMark), 1);
     for (int32_t uid = mark + 1; uid < f.wave.server->nextObjectUID; ++uid)
         if (OqaBase* mine = f.wave.server->lookupObject(uid)) {
             ASSERT_NE(late->lookupObject(uid), nullptr) << uid;
